When two simulated banners are on screen at once and share space, the later one is painted opaquely over the earlier one, so the developer sees one normal-looking banner. A banner that runs past the edge of the screen gets no warning either. On a real device both are layout faults, and the simulator should reveal them. Frame such banners in red above all the strips, with a short tag saying how many other banners each one overlaps and whether it is off screen. Differences of a pixel or two from rounding should not count, and correctly placed banners should look as they do now.

DrawBanners collects the strips that are alive and visible, then paints them one after another in the order of strips_. Each strip gets a fill with alpha 1, a dark outline and a centred label. Nothing compares one rectangle with another, and nothing compares a rectangle with the size of the frame. The pass therefore shows where each banner is, but not that its place is wrong.

The order of painting makes an overlap hard to notice. Because the fill is opaque, whatever a later strip covers of an earlier one disappears, including the earlier label. This can happen in practice, because both simulated networks register strips here and both can place a banner at the bottom of the screen. The game probably tries to keep only one of them visible, and a mistake in that logic is exactly what the simulator should expose.

Take a 1080 by 1920 frame and two visible strips that both return the rectangle x 120, y 1730, width 840, height 150. Today the second fill and outline land exactly on the first, so the screen shows one ordinary banner with the second label. With the new code the shared area is 840 by 150, each strip counts 1 overlap, and a red frame with the tag "overlaps 1" appears on top. The two tags coincide, but the number still tells the reader that a second banner is there.

The other fault is a banner that leaves the screen. A rectangle with x -60, y 0, width 1200 and height 150 on the same frame has its left and right edges outside the picture. Today it is painted like any other strip, and only the missing side borders hint at the problem. With the new code x is below -2 and the right edge, 1140, is above 1082, so the strip is tagged "off screen".

I need all the rectangles before I can compare them, so the collecting loop has to store each one next to its strip. A small PlacedStrip struct holds the shared pointer, the rectangle and the two findings. The shared pointer still keeps the banner alive until the pass has drawn it, as the comment above the loop promises. StripRect is then read once per strip for the whole pass, so the check and the painting work from the same rectangle.

The simplest alternative is to swap the outline colour inside the existing loop. That fails in the case that matters most, because a later fill would paint over the red outline of a banner it covers. I therefore draw the marks in a second loop after every strip has been painted. The frame of a smaller banner buried under a larger one then remains visible and shows where it lies.

Another option is to put the warning through the notice. The notice is a single text with an end time, whereas a misplaced banner is a condition that lasts as long as the layout does. Using the notice would also replace whatever text it is showing. Marking the strips themselves ties the message to the banner concerned, and the mark goes away as soon as the condition does. The marks come before the notice in the pass, so the notice still lies over everything else drawn there.

The comparison needs some tolerance. Banner sizes start as density-independent pixels and are converted to screen pixels, so a banner meant to fill the width can probably end up a pixel too wide. I allow 2 pixels: an overlap counts only when the shared area is more than 2 pixels in both directions, and an edge counts as off screen only when it lies more than 2 pixels outside. Two strips that merely touch share a width or height of 0 and stay unmarked.

The tag sits in the strip's top left corner, but that corner may itself be outside the frame. I clamp the tag's position to the frame, so for the strip at x -60 the tag starts at x 0. A strip that lies completely past the right edge, say at x 1200, gets its tag at x 768, because the tag is 312 pixels wide at a font size of 24. Such a banner leaves nothing to see at present, so here the tag is especially useful.

On a 1080 pixel wide frame the tag is 36 pixels high. A 150 pixel high strip has a 36 pixel label centred in it, which occupies roughly the middle from 57 to 93, so the tag leaves that label readable. Two overlapping strips with slightly different corners can still have tags that partly cover each other. I accept that, because both red frames and the uppermost tag still say clearly that something is wrong.

For a strip without a fault, the fill, the dark outline, the font calculation and the label are the same calls with the same values as before. The early return for a frame with no visible strip and no notice also stays. The check compares each pair of visible strips, which costs next to nothing for the handful of banners a game shows. The description at the top of the file should mention the marks, since they are now part of what the pass draws.

A test can register two strips with the same rectangle, render a frame and check that a pixel on the edge of the strip is red, away from the tag. It should also check that two strips sharing only an edge, or overlapping by 2 pixels, keep the dark outline, and that an overlap of 3 pixels in both directions is marked. A strip at x -60 should show the red tag at the left edge of the frame, while one at x -2 that otherwise fits should not. A last case should place a small strip under a larger one and look for the red frame of the small one, which pins down that the marks are drawn after all the fills.

@@ -4,7 +4,8 @@
  * EffectiveAnswer how to respond, then queues its reply with Later or Soon. Run advances the clock
  * in the Input phase and calls the replies that are due, so none runs inside the call that queued
  * it. Screens and strips are held by weak pointers, so being listed here keeps neither alive.
- * Banners and the notice are drawn in an overlay pass registered by the constructor.
+ * Banners and the notice are drawn in an overlay pass registered by the constructor. The pass also
+ * marks in red the banners that overlap one another or run off the screen.
  */
 #include "platform/sdk/ads/AdSimulator.h"
 
@@ -26,6 +27,53 @@
 const char* ToString(AdNetworkId n) { return n == AdNetworkId::Primary ? "primary" : "secondary"; }
 
 namespace {
+// Banner sizes are converted from density-independent pixels, so a difference of up to this many
+// pixels is taken for rounding and not for a misplaced banner.
+constexpr float kPlacementSlack = 2;
+
+// A visible banner, its rectangle for this pass and what is wrong with its place.
+struct PlacedStrip {
+    std::shared_ptr<BannerStrip> strip;
+    Rect rect;
+    int overlaps = 0;  // how many other visible banners share space with it
+    bool offScreen = false;
+};
+
+bool Overlap(const Rect& a, const Rect& b) {
+    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > kPlacementSlack && h > kPlacementSlack;
+}
+
+void FindMisplaced(std::vector<PlacedStrip>& strips, float W, float H) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Rect& r = strips[i].rect;
+        strips[i].offScreen = r.x < -kPlacementSlack || r.y < -kPlacementSlack ||
+                              r.x + r.width > W + kPlacementSlack || r.y + r.height > H + kPlacementSlack;
+        for (size_t j = i + 1; j < strips.size(); ++j) {
+            if (!Overlap(r, strips[j].rect)) continue;
+            ++strips[i].overlaps;
+            ++strips[j].overlaps;
+        }
+    }
+}
+
+// A red frame around the strip and a tag in its top left corner that names the fault.
+void DrawFault(OverlayPainter& p, const PlacedStrip& s) {
+    const Color red{0.85f, 0.1f, 0.1f, 1};
+    p.Outline(s.rect, red, 4);
+    std::string text = s.overlaps ? "overlaps " + std::to_string(s.overlaps) : "";
+    if (s.offScreen) text += text.empty() ? "off screen" : ", off screen";
+    int font = std::max(10, p.width() / 45);
+    float w = font * 13.0f, h = font * 1.5f;
+    // Kept on the screen, so that it can be read even when the strip's corner is outside.
+    Rect tag{std::max(0.0f, std::min(s.rect.x, float(p.width()) - w)),
+             std::max(0.0f, std::min(s.rect.y, float(p.height()) - h)), w, h};
+    p.Fill(tag, red);
+    p.Label(tag, text,
+            {.fontSize = font, .bold = true, .textColor = Color::white(), .alignment = TextAnchor::MiddleCenter});
+}
+
 // An empty unit matches every unit, so LoadsOf(f) counts all loads of that format.
 int Count(const std::vector<AdNetworkRecord::Request>& list, AdFormat f, const std::string& unit) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const AdNetworkRecord::Request& r) {
@@ -197,26 +245,31 @@
 
 void AdSimulator::DrawBanners(DrawContext& ctx) {
     bool noticeShown = now_ < noticeUntil_ && !notice_.empty();
-    std::vector<std::shared_ptr<BannerStrip>> visible;
+    std::vector<PlacedStrip> visible;
     // Locking into shared pointers keeps each banner alive until the pass has drawn it.
     for (auto& weak : strips_)
-        if (auto s = weak.lock(); s && s->StripVisible()) visible.push_back(s);
+        if (auto s = weak.lock(); s && s->StripVisible()) visible.push_back({s, s->StripRect()});
     if (visible.empty() && !noticeShown) return;
+    FindMisplaced(visible, float(ctx.width()), float(ctx.height()));
     OverlayPainter p(ctx);
     gui_.RunPass(ctx, [&] {
-        for (auto& s : visible) {
-            Rect r = s->StripRect();
+        for (const PlacedStrip& s : visible) {
+            const Rect& r = s.rect;
             p.Fill(r, {0.96f, 0.93f, 0.72f, 1});
             p.Outline(r, {0.35f, 0.3f, 0.1f, 1}, 2);
             // 30% of the strip's height, capped at a thirtieth of the screen's width, at least 10:
             // a 150 high strip on a 1080 wide screen gets 36, not 45.
             int font = std::max(10, std::min(int(r.height * 0.3f), int(ctx.width() / 30)));
-            p.Label(r, s->StripLabel(),
+            p.Label(r, s.strip->StripLabel(),
                     {.fontSize = font,
                      .bold = true,
                      .textColor = {0.25f, 0.2f, 0.05f, 1},
                      .alignment = TextAnchor::MiddleCenter});
         }
+        // A loop of its own, because the opaque fill of a later strip would hide the mark of an
+        // earlier one that it covers.
+        for (const PlacedStrip& s : visible)
+            if (s.overlaps || s.offScreen) DrawFault(p, s);
         // Comes after the strips so that the notice lies over them.
         if (noticeShown) {
             float W = float(ctx.width());
